The template dialog snapshot test judges the filled controls by their picture alone. If a list, a check mark, the progress position or the rich edit text does not arrive, the only sign is a pixel mismatch, and a regenerated reference picture would accept the loss unnoticed. Before the picture is compared, the test should confirm that the list box, combo box, buttons, tabs, list view, progress bar and rich edit hold what the dialog procedure gave them, and that the RTF source was read completely without error. The reference picture must stay the same.

The test creates the dialog, asserts that the handle is not 0, drains the queue and goes straight to `ExpectSnapshot`. Between the handle and the picture nothing looks at the controls. Whatever `Proc` does on `WM_INITDIALOG` is therefore judged only by its pixels.

The stream-in at the end of `Proc` shows the weakness best. `SendDlgItemMessage` sends `EM_STREAMIN`, its answer is dropped, and `Proc` returns 1 whatever happened. `EDITSTREAM` has a `dwError` field and `Stream` records in `pos` how many bytes were handed out, yet neither is looked at afterwards. The other messages that fill the dialog are probably sent the same way, without a look at the outcome.

This matters because of how the reference picture is maintained. `ExpectSnapshot` rewrites the file when `UPDATE_SNAPSHOTS=1` is set. If a fill message stops working at the same time as an intended drawing change, whoever regenerates the picture can easily store an empty list view or an unset progress bar as the new truth. Even without a regeneration, a mismatch gives a picture of differing pixels and leaves the reader to work out which control lost what.

I considered making the test faster, for example by resolving child handles once or by avoiding string copies in the template. The dialog is built once per run, so that would gain next to nothing. What costs time here is finding the cause of a failed picture, and direct checks on the controls shorten that at the price of a few synchronous messages.

The checks belong after `harness.Drain()` and before `ExpectSnapshot`. At that point the controls are in the state that is about to be photographed, including anything that pending messages may have changed. Checking inside `Proc` right after each message would miss a selection that is lost during the drain. The stream is the exception: `s` and `es` are locals of `Proc`, so `dwError` and `pos` have to be checked there, directly after the synchronous send.

I collect the checks in one function, `ExpectFilled`, which reads the state back through the same ids that `Proc` uses. Nearly all of them are `EXPECT` macros, so one run names every wrong control and the picture is still compared afterwards, with its actual and difference files written as before. Under `UPDATE_SNAPSHOTS=1` the file would still be rewritten, but the run would fail with the name of the missing content, so the loss is no longer silent. Two conditions are `ASSERT`s, because the following lines would otherwise dereference a null document or an end iterator. They leave only `ExpectFilled`, not the test.

Take a progress bar that ignores `PBM_SETPOS`. Under the present lines the test reports only that the picture differs. With the new check, `PBM_GETPOS` answers 0 where 60 is expected, and the failure says so. As a second example, suppose that the rich edit stops after the first 100 bytes of the RTF. Today `pos` stays at 100 and nobody reads it. The new comparison with `s.data.size()` fails inside `Proc`, and the picture then shows the consequence.

For the list view I want the text of the cells as well as the row count, because the second column is set separately from the row and could go missing alone. `LVM_GETITEMTEXTA` needs a caller's buffer in `pszText` with its size in `cchTextMax`, so a small helper, `CellText`, wraps that. A zeroed buffer of 32 bytes is ample for texts such as "8 120 Kb", and a message that writes nothing yields an empty string, which fails the comparison cleanly. The selection is checked twice: the first selected row must be 1, and the search after row 1 must answer -1, so an additional selected row further down is caught too.

For the rich edit, `RichEditDocument` gives the parsed runs. I pin that the run containing "Report" is bold and uses colour index 1, and that "General:" is in the plain text. I do not compare the complete text, because the source also contains `\u` escapes, and the header of the RTF subset does not list them among the control words it reads. How they come out is a matter for the parser's own tests, and pinning it here would tie this test to a rule that it does not own.

The helpers use `std::find_if`, so I include `<algorithm>` explicitly. The comments need to follow as well: the one at the top should say that the contents are checked before the picture, the one at `Stream` that `pos` has to reach the end, and the one at `Proc` that the ids are now used in a further place. No template item and no fill message changes, and the queries only read, so the picture should stay as it is.

@@ -1,9 +1,12 @@
 // The reviewed snapshot of a template dialog with the pinned fonts on the Qt host: every control kind of
 // the layer as a dialog template lays it out (static, edits, buttons, group box, list box, combo boxes,
 // scroll bar, tab control, list view with header, progress bar, rich edit with coloured RTF). It guards
-// against regressions; the rules are tested headless in platform/ui/tests/dialogs.
+// against regressions; the rules are tested headless in platform/ui/tests/dialogs. What the dialog
+// procedure puts into the controls is read back before the picture is compared, so a lost message is
+// named as such and cannot slip into a regenerated snapshot unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/qt/qt_host.h"
@@ -16,7 +19,7 @@
 using namespace ui::win;
 
 // Source text for the rich edit's stream-in; pos counts the bytes already handed out and stays
-// between 0 and data.size().
+// between 0 and data.size(), which it must have reached when the stream-in is over.
 struct Stream {
     std::string data;
     std::size_t pos = 0;
@@ -34,9 +37,20 @@
     return 0;
 }
 
+// The text of one list view cell; empty when the list view writes nothing into the buffer.
+std::string CellText(HWND lv, int row, int column) {
+    char buf[32] = {};
+    LVITEM it;
+    it.iSubItem = column;
+    it.pszText = buf;
+    it.cchTextMax = int(sizeof buf);
+    SendMessage(lv, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(&it));
+    return buf;
+}
+
 // Fills the controls once, on WM_INITDIALOG; other messages return 0, which leaves them to the
 // dialog's default handling. The numbers 104 to 113 used here must match the ids in the test's
-// template.
+// template; ExpectFilled reads the contents back through the same ids.
 INT_PTR Proc(HWND h, UINT msg, WPARAM, LPARAM) {
     if (msg != WM_INITDIALOG) return 0;
     for (const char* s : {"Liberation Sans", "DejaVu Sans", "Courier"}) {
@@ -99,7 +113,45 @@
     es.dwCookie = std::uintptr_t(&s);
     es.pfnCallback = Read;
     SendDlgItemMessage(h, 113, EM_STREAMIN, SF_RTF, LPARAM(&es));
+    EXPECT_EQ(es.dwError, 0u);
+    EXPECT_EQ(s.pos, s.data.size());
     return 1;
+}
+
+// Checks that the controls hold what Proc gave them. It only reads, so the picture is not affected.
+void ExpectFilled(HWND dlg) {
+    EXPECT_EQ(SendDlgItemMessage(dlg, 106, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendDlgItemMessage(dlg, 106, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendDlgItemMessage(dlg, 108, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendDlgItemMessage(dlg, 108, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 103), UINT(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 104), UINT(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 105), UINT(BST_CHECKED));
+    EXPECT_EQ(SendDlgItemMessage(dlg, 110, TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendDlgItemMessage(dlg, 112, PBM_GETPOS, 0, 0), 60);
+
+    HWND lv = GetDlgItem(dlg, 111);
+    EXPECT_EQ(SendMessage(lv, LVM_GETCOLUMNWIDTH, 0, 0), 75);
+    EXPECT_EQ(SendMessage(lv, LVM_GETCOLUMNWIDTH, 1, 0), 60);
+    EXPECT_EQ(SendMessage(lv, LVM_GETITEMCOUNT, 0, 0), 3);
+    const char* cells[][2] = {{"kelvarin", "2 048 Kb"}, {"libqt6", "8 120 Kb"}, {"libc.so.6", "1 900 Kb"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CellText(lv, i, 0), cells[i][0]) << "row " << i;
+        EXPECT_EQ(CellText(lv, i, 1), cells[i][1]) << "row " << i;
+    }
+    // Row 1 is the first selected row, and no selected row follows it.
+    EXPECT_EQ(SendMessage(lv, LVM_GETNEXTITEM, WPARAM(-1), LPARAM(LVNI_SELECTED)), 1);
+    EXPECT_EQ(SendMessage(lv, LVM_GETNEXTITEM, 1, LPARAM(LVNI_SELECTED)), -1);
+
+    const RtfDocument* doc = RichEditDocument(GetDlgItem(dlg, 113));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NE(doc->PlainText().find("General:"), std::string::npos);
+    auto title = std::find_if(doc->runs.begin(), doc->runs.end(), [](const RtfRun& r) {
+        return r.text.find("Report") != std::string::npos;
+    });
+    ASSERT_TRUE(title != doc->runs.end());
+    EXPECT_TRUE(title->bold);
+    EXPECT_EQ(title->colorIndex, 1);
 }
 
 TEST(DialogSnapshot, TemplateWithEveryControlKind) {
@@ -137,10 +189,11 @@
         {IDCANCEL, "BUTTON", "Cancel", 240, 145, 50, 14, v | WS_TABSTOP | BS_PUSHBUTTON},
     };
     // The dialog is modeless: Proc has filled it by the time this returns, and the test goes on to
-    // drain the pending messages before taking the picture.
+    // drain the pending messages and to check the contents before taking the picture.
     HWND dlg = CreateDialogParam(t, 0, Proc, 0);
     ASSERT_NE(dlg, 0u);
     harness.Drain();
+    ExpectFilled(dlg);
     ui::test::ExpectSnapshot(harness.Snapshot(dlg), std::string(KV_SOURCE_DIR) + "/platform/ui/tests/snapshots",
                              "template_dialog");
     DestroyWindow(dlg);
